The reply benchmark measures replies of 1, 24 and 1000 bills and no others. Someone who wants to know how the ratios behave at 100 or 5000 bills has to change the source and rebuild. Let the person running the benchmark choose the sizes with `--bills=100,5000` on the command line. Without the option, the three present sizes stay. A list that cannot be read, or a size outside 1 to 99999, should end the run with a message before anything is measured. A ratio must not be reported for a reply that libxml2 refuses.

The sizes come from `billCounts`, a constant array holding 1, 24 and 1000. `main` walks it once to register the benchmarks and once more for each of `unwrap` and `handling` to print the paired ratios. Both loops read the same constant, so no argument can influence which replies are built. Anyone curious about a fourth size has to touch the array and compile again.

The gap matters because the ratio to the yardstick is what this program exists to report, and the ratio can depend on the size. Between 24 and 1000 bills there is a wide stretch with no measurement, and above 1000 there is nothing. If handling grows faster than the bare parse, the person investigating wants to place a few sizes around the point where it starts.

The benchmark library's own filter does not solve this. It can only select among benchmarks that have been registered, so it can narrow the run to 24 bills but cannot produce 100. Adding more numbers to the array would make every ordinary run longer, and it would still be a guess about which sizes somebody needs. An option that replaces the list keeps the ordinary run as it is.

I take the option from the command line at the very start of `main`, because registration follows directly and needs the sizes. The library probably receives `argc` and `argv` later for its own flags and would complain about an argument it does not know. `takeBillCounts` therefore compacts `argv`, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back. The library then sees only what is meant for it.

The compaction starts at index 0 rather than 1. The program name does not begin with `--bills=`, so it is simply kept like any other argument. This also means that an empty argument vector needs no special case: the loop does not run, `argc` stays 0 and the null pointer goes to index 0.

For reading the numbers I use `std::from_chars`. It accepts no leading white space and no plus sign, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the part rejects `24x`. `std::atoi` would turn `abc` into 0 and `24x` into 24 without a word, and a benchmark that quietly measures another size than the one asked for is worse than one that refuses.

Take `--bills=100,5000`. Under the present lines the registration loop still yields 1, 24 and 1000, whatever the argument says. Under the new lines the first part gives 100 and the second 5000, so `unwrap` and `handling` are registered for those two sizes only. The summary loop walks the same two numbers. With no option the vector is filled from `defaultBillCounts`, and both loops see 1, 24 and 1000 in the same order as now.

Take `--bills=10,,20` next. The middle part is empty, `std::from_chars` returns an error for it, and `parsedBillCounts` gives no list. The program prints the offending argument with the permitted range to the standard error stream and returns 1. This happens before `xmlInitParser`, so nothing has been registered or timed. A trailing comma and an empty list fail in the same way.

A repeated number needs a decision. `RatioReporter` keeps its paired results in a map keyed by function name and argument, so two runs of 24 bills would share one entry, and the summary would print the later result twice. I drop the repeat while parsing, so `--bills=24,24` measures 24 bills once. If the whole option is given twice, the last list wins, which is the usual expectation for a command line flag.

The lower limit is 1, since a reply without bills says nothing about the cost of reading them. The upper limit is 99999 for two reasons. The summary prints the size with `%5d`, so five digits keep its columns straight. The body length is also passed to libxml2 as an `int`, and at probably well under a kilobyte per bill, 99999 bills stay far below that type's range.

Free choice of size makes one weakness in `handling` more important. It creates the two SAX handlers and goes straight to `runPaired`, which feeds the yardstick's result to `DoNotOptimize` and otherwise ignores it. If libxml2 rejected a large reply, the yardstick would stop early and the ratio would be computed against a parse that never finished. I run `yardstickParse` once before the timing and skip the benchmark with an error when it returns false.

A size skipped in this way gets no line in the final summary. `RatioReporter` passes over runs with an error, and the summary prints only the entries it finds. The error itself still appears in the console output of the library. I leave this as it is, because a missing ratio is the honest result and the reason is printed with the run.

I name the result in `main` `billCounts`, so the two loops keep their shape and only dereference the optional. The constant becomes `defaultBillCounts`, which says what it now is. The comment at the top of the program should mention the option and the three default sizes, since the library's help text will not know about `--bills`.

This program has no tests of its own, so a few runs by hand should settle it. A run without arguments must list the three present sizes, and `--bills=100,5000` must list those two in both the console table and the summary. `--bills=0`, `--bills=100000` and `--bills=24x` must each print the message and exit with status 1. A run combining `--bills=100` with one of the library's flags should show that the flag still arrives.

@@ -8,6 +8,10 @@
 // empty callbacks, only collecting the return text's bytes between the two parses. Every
 // iteration times the yardstick and the measured work back to back (Paired.h); the medians of
 // the ratios are printed at the end of the run for each reply size.
+//
+// The replies carry 1, 24 and 1000 bills; --bills=100,5000 on the command line measures those
+// sizes instead (whole numbers from 1 to 99999, separated by commas). The options of the
+// benchmark library can be given beside it.
 
 #include "Paired.h"
 #include "RatioReporter.h"
@@ -16,13 +20,78 @@
 #include "service/DocumentDictionary.h"
 #include "service/ServiceReply.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <libxml/parser.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-const int billCounts[] = {1, 24, 1000};
+const int defaultBillCounts[] = {1, 24, 1000};
+
+// Five digits, the width of the summary's column; the reply's length stays far within the int
+// that libxml2 takes.
+const int largestBillCount = 99999;
+
+constexpr std::string_view billsOption = "--bills=";
+
+// The sizes in a list such as "1,24,1000", in the order given and each of them once; nothing
+// when any part is not a whole number from 1 to largestBillCount.
+std::optional<std::vector<int>> parsedBillCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char *const partEnd = part.data() + part.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc() || parsedEnd != partEnd)
+            return std::nullopt;
+        if (count < 1 || count > largestBillCount)
+            return std::nullopt;
+        // The results are kept by size, so a second run of the same size would hide the first.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The reply sizes to measure: those of the last --bills= argument, or the default ones. The
+// option is taken out of the command line, because the benchmark library does not know it.
+// Nothing, after a message, when a list cannot be read.
+std::optional<std::vector<int>> takeBillCounts(int &argc, char **argv)
+{
+    std::vector<int> counts(std::begin(defaultBillCounts), std::end(defaultBillCounts));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, billsOption.size()) != billsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::vector<int>> given =
+            parsedBillCounts(argument.substr(billsOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], largestBillCount);
+            return std::nullopt;
+        }
+        counts = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
 
 std::string escaped(const std::string &text)
 {
@@ -204,6 +273,10 @@
     }
     xmlSAXHandler outerHandler = saxHandler(true);
     xmlSAXHandler innerHandler = saxHandler(false);
+    if (!yardstickParse(body, outerHandler, innerHandler)) {
+        state.SkipWithError("libxml2 refused the reply");
+        return;
+    }
     runPaired(
         state, [&] { return yardstickParse(body, outerHandler, innerHandler); },
         [&] { return handled(body); });
@@ -213,8 +286,11 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<std::vector<int>> billCounts = takeBillCounts(argc, argv);
+    if (!billCounts)
+        return 1;
     xmlInitParser();
-    for (int bills : billCounts) {
+    for (int bills : *billCounts) {
         for (auto [name, function] : {std::pair{"unwrap", &unwrap}, {"handling", &handling}}) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(bills)
@@ -233,7 +309,7 @@
 
     for (const char *measured : {"unwrap", "handling"}) {
         std::printf("\n%s / yardstick, paired (median of 7 runs)\n", measured);
-        for (int bills : billCounts) {
+        for (int bills : *billCounts) {
             const auto found = reporter.paired.find({measured, std::to_string(bills)});
             if (found != reporter.paired.end())
                 std::printf("%5d bills: %9.1f us / %9.1f us = %.2fx\n", bills,
